The review of costliest decisions trusts the stored text too much. A damaged part can still appear as a decision, with a blank card, an action nobody chose or a loss of 0. A deal whose text yields nothing still uses up one of the fifty places, so the review comes out short while further deals hold decisions that belong in it.

Stored decisions with an unreadable card, action, best play or loss should be left out, and the review should be made up from the next costliest deals. Records with intact text must give the same decisions as today.

The stored text holds one part per decision with five fields: hand, up card, action, best and given up. addFromText already refuses a part with another number of fields, and an action or best beyond the table. Past those checks it believes whatever it finds, and that is where damaged text becomes a decision that looks real.

The numeric fields go wrong because toInt and toDouble are called without their ok flag, so a failed conversion gives 0. For the action, 0 is a valid position and means PlayerAction::Hit. For the best play, 0 is equally valid. For the loss, 0 is a figure that the text should never hold, because this list is about decisions that gave something up.

The cards go wrong in a quieter way. cardNamed returns an empty card for any name it cannot read, and addFromText puts that card into the hand or the up card without noticing. The caller cannot distinguish "no card was written here" from "this is not a card", because both come back as the same value.

Take the part "10h zz/9s/abc/0/0.5". Today it has five fields, "abc" converts to 0, and the best play is 0, so it passes. The result is a decision to hit on a hand of the ten of hearts and a blank card, with a loss of 0.5. Under the new checks the action fails its conversion and the part is skipped. If only "zz" were wrong, the hand would fail and the part would be skipped as well.

The part "10h 6c/9s/1/0/" is another example. Its last field is empty, so today it becomes a decision with a loss of 0. With the flag checked it is refused. I also require the loss to be finite and above 0, because toDouble accepts words such as "nan" and "inf". A NaN would upset any ordering by givenUp, and an infinite loss would take first place for good.

The best play needs a lower bound too. The values below 0 with a meaning are -1, no best play but a known one, and -2, an unknown best play from older rows. Today a value such as -7 is taken like -1, so the review would claim to know something that the text does not say. Refusing anything below -2 closes that, and both real markers keep their meaning.

For cards I make cardNamed return std::optional<cCard>, so that an unreadable name differs from a card. One case needs care: an empty name. A card whose suit is out of range has an empty toString, so a decision recorded without an up card probably has an empty field there, and today it reads back as an empty card. I keep that result, and I also keep accepting a hand field with no names in it. Only a name that is present and unreadable is refused.

The hand then needs every one of its names to be readable. A small helper, cardsNamed, turns the whole field into cards or into nothing. Dropping just the bad card would be worse than dropping the decision, because a hand with a card missing is a different position, and the action and loss beside it would no longer belong to it.

Skipping stays at the level of the part, as it is for the existing checks. If one part of a deal is damaged, the deal's other decisions are still sound and are still added. Rejecting the whole deal would be simpler to explain, but it would throw away good information.

Stricter parsing alone would make the second problem worse. read asks for exactly costliestShown deals through LIMIT, whether or not their text yields anything. Suppose there are fifty-one deals with one decision each, losing 51 down to 1 credits, and the text of the costliest is unreadable. Today the query covers the losses 51 to 2, gives 49 decisions and never reaches the deal that lost 1. The new loop reads that deal and gives fifty.

A simple fix would be to count the deals that gave at least one decision and stop at fifty. That fails when a deal is only partly damaged. A deal with most_given_up of 8 may have lost exactly the part worth 8 and kept one worth 0.1. It would count as a full place, although a deal further down worth 5 belongs in the list ahead of it.

So the stopping rule compares losses. The deals arrive with most_given_up falling, and no decision of a deal exceeds that figure. Once fifty of the decisions found give up at least as much as the next deal's figure, no later deal can hold a costlier one. I select most_given_up as an extra column for this comparison. I count only what this call has added, because the vector may already hold decisions from elsewhere.

I also keep reading at least fifty deals before the rule applies. With intact text each of those deals supplies a decision equal to its own figure, so the loop stops after exactly the deals that LIMIT picks today, and ties and deals with several decisions come out the same. Dropping LIMIT should stay cheap, since the query is forward-only, the column is indexed and the loop leaves early. Only a record with much unreadable text makes it go far, and it ends with the table at the latest. The order within the vector is unchanged, and the record reader trims the all-time list with keepCostliest as before.

Tests should pin down both halves. For parsing, each kind of bad field should remove its own part and leave a sound neighbour in the same text, while -1, -2 and an empty up card still read as they do now. For reading, the fifty-one deal case should give fifty decisions, a partly damaged deal should not push out a costlier one below it, and sixty intact deals of one decision each should still give fifty.

@@ -3,7 +3,9 @@
  * its row, reads them back into CostlyDecision values, and trims a list to the costliest.
  * missedText and mostGivenUp fill a deal's columns. read() queries the deals with the largest
  * most_given_up and parses their text through addFromText, while cardsFromBlob rebuilds their next
- * cards. addFromDeal builds the same values straight from a live deal, and keepCostliest orders
+ * cards. addFromText passes over a decision it cannot read, and read() then goes on to further
+ * deals to make up for it.
+ * addFromDeal builds the same values straight from a live deal, and keepCostliest orders
  * and cuts either list. missedOfOlderRow rebuilds the text from the columns of a row written
  * before the text was kept.
  */
@@ -16,6 +18,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,19 +38,45 @@
     return names.join(QLatin1Char(' '));
 }
 
-// "13h" back to its card; an empty card for anything else.
-cCard cardNamed(const QString& name)
-{
+// "13h" back to its card; none for a name that is not a card's. An empty name is what a card
+// without a suit is written as, so it gives the empty card back.
+std::optional<cCard> cardNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return cCard{};
     if (name.size() < 2)
-        return {};
+        return std::nullopt;
     // The suit letters s, h, d and c give 1 to 4; an unknown letter gives -1 + 1 = 0 and is
     // refused. Example "13h": 'h' sits at position 1, so the suit is 2, and "13" gives rank 13.
     const int suit = QStringLiteral("shdc").indexOf(name.back()) + 1;
     bool ok = false;
     const int rank = name.left(name.size() - 1).toInt(&ok);
     if (!ok || suit < 1 || rank < 1 || rank > cCard::rankCount)
-        return {};
+        return std::nullopt;
     return cCard(static_cast<Rank>(rank), static_cast<Suit>(suit));
+}
+
+// The cards handText wrote. One unreadable name refuses them all: a hand short of a card is
+// another position, and the action and the loss kept with it would not belong to it.
+std::optional<std::vector<cCard>> cardsNamed(const QString& text)
+{
+    std::vector<cCard> cards;
+    for (const QString& name : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::optional<cCard> card = cardNamed(name);
+        if (!card)
+            return std::nullopt;
+        cards.push_back(*card);
+    }
+    return cards;
+}
+
+// Whether the decisions from position `first` on fill the review with losses of at least `most`.
+bool filledFrom(const std::vector<CostlyDecision>& decisions, size_t first, double most)
+{
+    const auto held = std::count_if(decisions.begin() + static_cast<ptrdiff_t>(first),
+                                    decisions.end(),
+                                    [most](const CostlyDecision& c) { return c.givenUp >= most; });
+    return static_cast<size_t>(held) >= IDealHistory::costliestShown;
 }
 
 } // namespace
@@ -173,27 +203,38 @@
     for (const QString& part : missed.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList f = part.split(QLatin1Char('/'));
         // The fields are hand, up card, action, best and given up. A part with another count is
-        // skipped, and so is an action outside the table or a best beyond it.
+        // skipped, and so is one with a field that cannot be read; the deal's other parts stay.
         if (f.size() != 5)
             continue;
-        const int action = f[2].toInt();
-        const int best = f[3].toInt();
-        if (action < 0 || action >= static_cast<int>(std::size(actions_)) ||
-            best >= static_cast<int>(std::size(actions_)))
+        constexpr int actionCount = static_cast<int>(std::size(actions_));
+        bool ok = false;
+        const int action = f[2].toInt(&ok);
+        if (!ok || action < 0 || action >= actionCount)
+            continue;
+        // Below 0 only -1 and -2 have a meaning (see bestKnown).
+        const int best = f[3].toInt(&ok);
+        if (!ok || best < -2 || best >= actionCount)
+            continue;
+        // toDouble also takes "nan" and "inf", which are no loss to order by.
+        const double givenUp = f[4].toDouble(&ok);
+        if (!ok || !std::isfinite(givenUp) || givenUp <= 0)
+            continue;
+        const std::optional<std::vector<cCard>> hand = cardsNamed(f[0]);
+        const std::optional<cCard> up = cardNamed(f[1]);
+        if (!hand || !up)
             continue;
         CostlyDecision c;
         c.deal = number;
         c.time = time;
         c.betSize = bet;
-        for (const QString& name : f[0].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            c.hand.push_back(cardNamed(name));
-        c.up = cardNamed(f[1]);
+        c.hand = *hand;
+        c.up = *up;
         c.action = actions_[action];
         if (best >= 0)
             c.best = actions_[best];
         // best -1 leaves best empty but known; -2, from older rows, leaves it empty and unknown.
         c.bestKnown = best != -2;
-        c.givenUp = f[4].toDouble();
+        c.givenUp = givenUp;
         c.nextCards = nextCards;
         into.push_back(std::move(c));
     }
@@ -216,21 +257,31 @@
 
 bool cCostliestDecisions::read(QSqlDatabase& db, std::vector<CostlyDecision>& into)
 {
-    // Each of the costliest fifty decisions lies in one of the fifty deals whose largest loss is
-    // largest: a deal further down holds nothing larger than fifty decisions above it.
+    // The deals come by their largest loss, the largest first. When every text can be read, each of
+    // the costliest fifty decisions lies in one of the first fifty deals: a deal further down holds
+    // nothing larger than fifty decisions above it. A text that cannot be read, in whole or in
+    // part, leaves fewer, so the query has no limit and the loop below ends it.
     QSqlQuery q(db);
     // Forward-only, so Qt need not keep rows already read.
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT d.id, d.time, d.bet, d.missed, c.cards FROM deals d "
-                               "LEFT JOIN deal_cards c ON c.id = d.id WHERE d.most_given_up > 0 "
-                               "ORDER BY d.most_given_up DESC LIMIT %1")
-                    .arg(IDealHistory::costliestShown)))
+    if (!q.exec(QStringLiteral("SELECT d.id, d.time, d.bet, d.missed, c.cards, d.most_given_up "
+                               "FROM deals d LEFT JOIN deal_cards c ON c.id = d.id "
+                               "WHERE d.most_given_up > 0 ORDER BY d.most_given_up DESC")))
         return false;
-    // Columns by position: id, time, bet, missed, cards. A deal may hold several decisions, so
-    // this can add more than costliestShown of them; keepCostliest can cut the list.
-    while (q.next())
+    // Only what this call adds counts towards the fifty; `into` may hold decisions already.
+    const size_t first = into.size();
+    size_t dealsRead = 0;
+    // Columns by position: id, time, bet, missed, cards, most given up. A deal may hold several
+    // decisions, so this can add more than costliestShown of them; keepCostliest can cut the list.
+    while (q.next()) {
+        // No decision of this deal or a later one gives up more than this deal's largest loss.
+        if (dealsRead >= IDealHistory::costliestShown &&
+            filledFrom(into, first, q.value(5).toDouble()))
+            break;
         addFromText(q.value(3).toString(), q.value(0).toLongLong(), q.value(1).toLongLong(),
                     static_cast<int16_t>(q.value(2).toInt()), cardsFromBlob(q.value(4).toByteArray()),
                     into);
+        ++dealsRead;
+    }
     return true;
 }
